The side chain's high pass can be set above its low pass. The two filters then leave the detector little to hear, and the compressor seems to stop reacting. The text line shows only the moved knob's own name and value. When the user moves either filter knob and the corners are crossed, the text line should also say so and give the other corner's frequency.

After the base handling, controlChanged asks redThuddoParameterText for the text of the one parameter that moved and passes it to setHint unchanged. That is enough for most knobs, but the two side-chain corners only make sense together. The value mappings give 10 to 10000 Hz for the high pass and 100 to 20000 Hz for the low pass, so the ranges overlap widely. Nothing in controlChanged compares the two. A user who crosses them sees two ordinary frequencies under two separate knobs, and has to work out alone why the detector barely responds.

The text line is the right place for this, because it already describes the control in use and is rewritten on each change. Limiting one knob by the other would alter what users and automation can set, and crossed corners may be intended. Changing redThuddoParameterText would not work either, since it receives a single index and value and so cannot know the other corner. The editor has both: the moved control carries its new value, and parameterValue returns the value last noted for the other parameter. I therefore put the comparison in a small file-local function that takes both normalised values, converts them with redThuddoHighPassHz and redThuddoLowPassHz, and writes either a short note or an empty string.

Suppose the low pass stands at 1200 Hz and the user drags the high pass to 5000 Hz. At present the line holds only the high pass's name and value. With the note, the same text is followed by "  |  above low pass at 1200 Hz". If the user instead reaches that state by pulling the low pass down, the addition reads "  |  below high pass at 5000 Hz". With the high pass at 80 Hz and the low pass at 15000 Hz, the note is empty and the line reads exactly as it does today.

The comparison is strict, so equal corners add nothing. Moving any other knob adds nothing either, even while the corners are crossed, because the note belongs to the two controls that can resolve it. For the moved knob I use the control's own value, as the present code does, so the result does not depend on when the base class notes the change. The parameter text keeps its kHintSize buffer, and the joined line gets a larger one, so the note cannot cut into the value. The longest note is 32 characters, which fits in the 48 bytes reserved for it. setHint takes a plain C string and probably copies it into the label without a length limit of its own, but that still has to be checked.

A test should open the editor, cross the corners from each side and check both wordings with the other corner's frequency. It should also check that the line equals the plain parameter text once the corners are back in order, and that a different knob, such as the threshold, shows no note while they are crossed.

@@ -7,6 +7,27 @@
 #include "resources/red_thuddo/red_thuddo_layout.h"
 
 namespace qx {
+
+namespace {
+
+// Room for the note that may follow a side-chain corner's own text in the hint line.
+constexpr int kCornerNoteSize = 48;
+
+// The note for a change of side-chain corner `index` while the high pass lies above the low
+// pass, which leaves the detector little to hear. It names the other corner. Empty when the
+// corners are in order and for every other parameter. Both corners are normalised values.
+void cornerNoteText(int index, float highPass, float lowPass, char* text, std::size_t size) {
+    text[0] = '\0';
+    const float highPassHz = redThuddoHighPassHz(highPass);
+    const float lowPassHz = redThuddoLowPassHz(lowPass);
+    if (highPassHz <= lowPassHz) return;
+    if (index == kRedThuddoHighPassFreq)
+        std::snprintf(text, size, "  |  above low pass at %.0f Hz", lowPassHz);
+    else if (index == kRedThuddoLowPassFreq)
+        std::snprintf(text, size, "  |  below high pass at %.0f Hz", highPassHz);
+}
+
+}  // namespace
 
 // Combines a build's skin with the shared layout. The accent colours the display and command
 // texts, and the hint line uses a fixed monospace style.
@@ -59,15 +80,24 @@
     if (display_) display_->setSettings(settings_);
 }
 
-// After the base handling, a parameter control shows its name and value in the hint line. The
-// display's command tag is not a parameter and skips this.
+// After the base handling, a parameter control shows its name and value in the hint line, and a
+// side-chain corner also a note when the two corners are crossed. The display's command tag is
+// not a parameter and skips this.
 void CompressorEditor::controlChanged(gui::CControl* control) {
     PluginEditor::controlChanged(control);
     const int tag = control->getTag();
     if (!isParameterTag(tag)) return;
+    const float value = control->getValue();
     char text[kHintSize];
-    redThuddoParameterText(tag, control->getValue(), text, sizeof text);
-    setHint(text);
+    redThuddoParameterText(tag, value, text, sizeof text);
+    char note[kCornerNoteSize];
+    cornerNoteText(tag,
+                   tag == kRedThuddoHighPassFreq ? value : parameterValue(kRedThuddoHighPassFreq),
+                   tag == kRedThuddoLowPassFreq ? value : parameterValue(kRedThuddoLowPassFreq),
+                   note, sizeof note);
+    char line[kHintSize + kCornerNoteSize];
+    std::snprintf(line, sizeof line, "%s%s", text, note);
+    setHint(line);
 }
 
 void CompressorEditor::parameterText(int index, float value, char* text) {
